Several set-aside tests pass even when the behaviour they name is broken. The notices test sends its repeats only to a list that is already full, so it would pass if a waiting name could be added twice. The file test accepts any non-empty returned path. The preference tests do not reread what is on disk after a recovery write or a failed move, and do not check the open store after a successful one. Please tighten these checks so that such a regression fails, without weakening the existing ones. This code protects the last copy of a user's data.

The clearest fault is in `NoticesAreToldOnceAndBounded`. Its loop adds `QString::number(i % 20)` for `i` from 0 to 39, and the comment says that the texts 0 to 19 arrive twice. `kMostPending` is 16, so the texts 0 to 15 fill the list during the first round. The texts 16 to 19 and the whole second round then meet a full list. Every repeat is refused for lack of room, whether or not the class compares names.

To see this, suppose `add` loses its check for a name that is already waiting. The 40 calls still leave 0 to 15 in the list, so the size is 16, the front is "0" and the back is "15". All the present checks pass, although the test's name promises that notices are told once. The header of `SetAsideNotices` states that a name already waiting is not added twice, so this is a real promise without a real check.

The remedy is to send repeats while the list has room. I add "b", "a", "b", "c", "a" to an empty list and expect `take()` to give "b", "a", "c". With the faulty `add` from the previous paragraph, the result would be all five names in the order sent, and the comparison would fail. The names are deliberately not in alphabetical order, so a list that sorted its names would fail as well.

I considered changing the existing loop so that each number is added twice in a row. That would catch the fault too, but it would mix two rules in one loop, and a failure would not say which rule broke. The existing loop is a sound test of the bound, including the case where a full list receives old names again. I therefore keep it and correct its comment, which should say that the second round meets a full list. The note at the top of the file gets the same warning for whoever writes the next notices test.

The bound part currently looks at the size and the two ends only. A list with the right ends and a shuffled middle would pass, so I compare every entry with its index. After the list has been emptied, I add "0" once more and expect it back. The header says that a name is refused while it is waiting, and a name that has been taken no longer waits. A class that remembered every name for the whole run would silently hide a second damage to the same file.

In `AnEarlierCopyIsNeverReplaced`, each round checks only that `setFileAside` returns something non-empty. The function is documented to give the new path. If it returned the original path, or the first candidate name every time, the present loop would accept it, and the later checks on the bytes would pass as long as the renames themselves were right. A caller that used the returned path would then look at the wrong file.

I put the three expected paths in an array beside `copies` and compare the result of each round with its own entry. For the second round, with the bytes "second [", the present check accepts any non-empty text, while the new one accepts only `path + ".unreadable-2"`. I also check that nothing remains at `path` after each round, because the comment above the loop relies on the file having been moved. The equality replaces the non-empty check and is stricter, since none of the expected paths is empty.

The load test writes "es" after the damaged file has been moved, and then looks only at the old copy. That shows that the copy survives, but not that the recovery works. A store could report success while the new value never reaches the file, or it could move the healthy new file aside as well. I therefore check that no `.unreadable-2` file exists, then open a second store on the same path and expect it to be readable, with "es" as its single key's value. One key is the right count, because the first store is empty after the load and only `app_locale` is set.

`ADamagedValueMovesToAKeyOfItsOwnInOneWrite` has the opposite gap after the successful move. It rereads the file but never asks the open store, and the later `setString("dc_plan", "{again")` would cover up a stale `dc_plan` left in memory. I check the open store straight after the move, before anything else touches it. In the reread store I also count the keys and expect two, the "older" value and the moved one, so a stray entry made for the missing key would show up.

The failed move at the end is checked in memory only. The comment there worries about losing the only copy of the value, and after a restart the copy that counts is the one on disk. I check that the open store has gained no `dc_plan.unreadable-3`, then reread the file and expect "{again" under `dc_plan` and no third name there either. This follows from the documented behaviour of `PreferenceStore`, where a failed write leaves the previous file in place and a change to several keys applies to all of them or to none.

It is also worth showing that the failure is not final. Once writes succeed again, moving the same value should give `dc_plan.unreadable-3`, because the first two names are taken. If the failed attempt had used up a name, the result would be `-4`. I check this result through another fresh store, together with the older `-2` value, so the retry is shown to replace nothing.

All of this stays within the tests and uses only calls that the headers already declare. The expectations rest on what those headers document, and the program itself needs no change. I leave the exact wording of log lines alone beyond what is already checked, because none of these gaps concerns the wording.

@@ -3,7 +3,8 @@
  * single values move to a key of their own. In both cases the name gains ".unreadable", then "-2",
  * "-3" and so on when that is taken. Each move can leave a notice in the process-wide
  * SetAsideNotices, which take() hands over and empties. Tests that check notices therefore call
- * take() first to drop what earlier code left there.
+ * take() first to drop what earlier code left there. A full list turns new and repeated names away
+ * alike, so a check on repeats needs a list that still has room.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         expectSetAside(path, form.bytes, logs, "preference_store");
         EXPECT_TRUE(store.setString("app_locale", "es"));
         EXPECT_EQ(keptBytesOf(path + ".unreadable"), form.bytes) << "a later write leaves the copy alone";
+        // The healthy file from that write has to stay at the path. Were it set aside too, the new
+        // value would be gone at the next start.
+        EXPECT_FALSE(QFileInfo::exists(path + ".unreadable-2"));
+        PreferenceStore reread(path);
+        reread.load();
+        EXPECT_TRUE(reread.readable());
+        EXPECT_EQ(reread.getString("app_locale"), "es");
+        EXPECT_EQ(reread.keys().size(), 1u);
     }
 }
 
@@ -43,12 +52,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.json");
     const QByteArray copies[] = {"first {", "second [", "third \x01"};
+    const QString keptPaths[] = {path + ".unreadable", path + ".unreadable-2", path + ".unreadable-3"};
     SetAsideNotices::instance().take();
     // The previous round moved the file away, so each round writes it anew and needs the next free
     // name.
-    for (const QByteArray& bytes : copies) {
-        writeDamagedBytes(path, bytes);
-        EXPECT_FALSE(setFileAside(path, "test:", AsideNotice::none).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        writeDamagedBytes(path, copies[i]);
+        // The caller is given the name that was really used, not just any name.
+        EXPECT_EQ(setFileAside(path, "test:", AsideNotice::none), keptPaths[i]);
+        EXPECT_FALSE(QFileInfo::exists(path));
     }
     EXPECT_EQ(keptBytesOf(path + ".unreadable"), copies[0]);
     EXPECT_EQ(keptBytesOf(path + ".unreadable-2"), copies[1]);
@@ -62,14 +75,25 @@
 
 TEST(SetAside, NoticesAreToldOnceAndBounded) {
     SetAsideNotices::instance().take();
-    // The texts 0 to 19 arrive twice. The first kMostPending of them come back in order of
-    // arrival, so a full list turns new entries away and keeps the old.
+    // Repeats arrive while the list has room, so only the check for a waiting name can turn them
+    // away.
+    for (const char* name : {"b", "a", "b", "c", "a"}) SetAsideNotices::instance().add(name);
+    EXPECT_EQ(SetAsideNotices::instance().take(), (QStringList{"b", "a", "c"}));
+
+    // The texts 0 to 19 arrive twice. The first kMostPending of them fill the list and come back in
+    // order of arrival. The rest of the first round and the whole second round meet a full list,
+    // which turns them away and keeps the old.
     for (int i = 0; i < 40; ++i) SetAsideNotices::instance().add(QString::number(i % 20));
     const QStringList told = SetAsideNotices::instance().take();
     ASSERT_EQ(told.size(), SetAsideNotices::kMostPending);
     EXPECT_EQ(told.front(), "0");
     EXPECT_EQ(told.back(), QString::number(SetAsideNotices::kMostPending - 1));
+    for (int i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], QString::number(i));
     EXPECT_TRUE(SetAsideNotices::instance().take().isEmpty());
+
+    // A name that was taken no longer waits, so it is told again when it comes anew.
+    SetAsideNotices::instance().add("0");
+    EXPECT_EQ(SetAsideNotices::instance().take(), QStringList{"0"});
 }
 
 TEST(SetAside, ADamagedValueMovesToAKeyOfItsOwnInOneWrite) {
@@ -84,6 +108,10 @@
     SetAsideNotices::instance().take();
     LogCapture logs;
     EXPECT_EQ(store.setValueAside("dc_plan", "plan_store:"), "dc_plan.unreadable-2");
+    // The open store has to agree with the file, which is reread below.
+    EXPECT_FALSE(store.contains("dc_plan"));
+    EXPECT_EQ(store.getString("dc_plan.unreadable"), "older");
+    EXPECT_EQ(store.getString("dc_plan.unreadable-2"), "{not json");
     // A key that is not there gives no name, and the single log line and single notice checked
     // below show that it reports nothing either.
     EXPECT_EQ(store.setValueAside("missing", "plan_store:"), std::nullopt);
@@ -93,6 +121,7 @@
     EXPECT_FALSE(reread.contains("dc_plan"));
     EXPECT_EQ(reread.getString("dc_plan.unreadable"), "older");
     EXPECT_EQ(reread.getString("dc_plan.unreadable-2"), "{not json");
+    EXPECT_EQ(reread.keys().size(), 2u) << "the missing key leaves no entry behind";
     ASSERT_EQ(logs.startingWith("plan_store: damaged value").size(), 1);
     EXPECT_TRUE(logs.lines().last().contains("dc_plan.unreadable-2"));
     // The notice carries the original key, while the log line names the new one.
@@ -105,6 +134,21 @@
     // Had the key been dropped before the write succeeded, the only copy of the value would be
     // lost.
     EXPECT_EQ(store.getString("dc_plan"), "{again");
+    EXPECT_FALSE(store.contains("dc_plan.unreadable-3"));
+    // The file is what the next start reads, so it has to hold the value as well.
+    PreferenceStore afterFailure(path);
+    afterFailure.load();
+    EXPECT_EQ(afterFailure.getString("dc_plan"), "{again");
+    EXPECT_FALSE(afterFailure.contains("dc_plan.unreadable-3"));
+
+    // Once writes work again the same value can be moved, and the failed try has used up no name.
+    store.setWritesFailForTesting(false);
+    EXPECT_EQ(store.setValueAside("dc_plan", "plan_store:"), "dc_plan.unreadable-3");
+    PreferenceStore afterRetry(path);
+    afterRetry.load();
+    EXPECT_FALSE(afterRetry.contains("dc_plan"));
+    EXPECT_EQ(afterRetry.getString("dc_plan.unreadable-2"), "{not json");
+    EXPECT_EQ(afterRetry.getString("dc_plan.unreadable-3"), "{again");
 }
 
 }  // namespace
